The popup only copes with a flat list of available rows. If the owner fills in nothing, the button stays pressed and ignores later presses. An item inside a submenu can be chosen by hand, but automation neither lists it nor accepts it. An unavailable item is drawn like any other by our own rows, and automation can still choose it. Owners should be able to use submenus, unavailable rows and empty lists: our rows show an unavailable item dimmed and mark one that opens a submenu, and a "state" set accepts exactly the items a user could reach.

The popup asks its owner to fill a juce::PopupMenu in three situations: a press, a "state" set and a request for the values. The code around those calls assumes that the menu is flat, that its rows are available and that it has at least one row. An owner is free to break each of these assumptions, because FillPopupMenu hands it a complete juce::PopupMenu. I want the popup to handle whatever an owner can reasonably put there.

The worst case is the empty menu. In mouseDown, showing becomes true before the owner fills the menu, and the comment there says that the callback is what clears it. JUCE opens no window for a menu without items, and it discards the callback without calling it. The flag therefore stays true, and the guard at the top of mouseDown turns away every later press. The button also keeps its pressed frame, since the flag selects the frame.

The second gap is in forEachItem. It runs a MenuItemIterator that does not descend, as its own comment says, so it passes over whatever a submenu holds. A user has no such limit: the menu reports an id chosen in a submenu just like one from the top level, and the popup passes it on. Automation and the mouse thus disagree about which items exist, although the class promises that setting the state chooses an item as the user would.

The third gap runs the other way. The filter in forEachItem tests isSeparator, isSectionHeader and itemID, but not isEnabled. An id on a disabled row passes the check in setProperty, although the menu does not let the user choose that row. The client can then put the owner into a state that the owner has just declared unavailable.

Take a menu with row 3, a row with id 0 that opens a submenu holding 5, and a disabled row 9. Under the present lines the walk visits 3 and 9. A set to 5 leaves found false and answers kNoSuchItem, while a set to 9 makes found true and gets past the check. Under the new lines the walk visits 3, 5 and 9, with 9 marked unavailable. A set to 5 passes and a set to 9 answers kNoSuchItem.

MenuItemIterator can search recursively by itself, and that would be the shortest way to reach the submenus. I decide against it because the iterator hands out each row without saying which rows led to it. If the row that opens a submenu is disabled, the user cannot open the submenu, so everything inside is out of reach even when its own rows are enabled. My own recursion carries that down: a row is available only if it is enabled and every row above it is too.

forEachItem therefore passes the callback both the id and the availability, and returns whether the callback ended the walk. The return value matters for the recursion, since a match inside a submenu has to stop the outer loops as well. The set no longer needs the found variable, whose assignment doubled as the stop signal. canBeChosen expresses the same test directly. If an id stands on two rows and only one of them is available, the walk goes on past the unavailable one and accepts the id.

For the refusal I reuse kNoSuchItem rather than invent another answer. From the client's side the meaning is close enough: a press would not offer this item now. A new code would need a name in the class declaration and would be one more number for clients to learn. The values keep their shape too, with "value" and "string" for each item. Unavailable items stay in that list, because the user sees them as well, and items from a submenu follow the row that opens it.

The rows need attention as well. When a menu row carries a custom component, JUCE leaves all the drawing to that component, so Rack_HoverPopup::Item gets neither the usual dimming nor the usual submenu arrow. Today its paint draws tick, icon and text at full strength whatever the state of the row, and nothing tells the user that a row opens another list. Supporting such rows in the walk alone would leave the user guessing at the screen.

The row can learn its state from getItem(), which CustomComponent offers for this purpose. That keeps the constructor as it is, so owners that create rows today need no change, and the state cannot contradict the menu item that holds the row. getItem() answers null when no menu holds the row, for instance when a test paints one on its own. I treat that as an available row without a submenu, which gives the present drawing.

The positions now depend on whether an arrow is needed, so I gather them in a small RowLayout. At 288 x 60 without a submenu, the icon stays at x 46 to 94 and the text starts at 110 with a width of 178, exactly as the present arithmetic gives. With a submenu the arrow takes x 258 to 278, and the text is left with 138 pixels, ending at 248. The dimming multiplies the alpha of the text colour and is passed as the opacity of the icon and the arrow. For an available row the factor is 1, so its colours do not change.

In mouseDown I keep the order of setting the flag and then filling the menu. It looks deliberate, and it blocks a second list if filling the menu ever leads to another press. After the fill I test getNumItems(). If it is 0, I clear the flag, repaint and return before the menu is shown. A menu whose rows are all disabled still opens, because it tells the user something and closes through the callback like any other.

I considered showing a disabled placeholder row for an empty list instead of returning. That would put a text on the screen that the owner never supplied, and the popup has no wording of its own. Returning quietly leaves that decision to the owner, who can add a disabled row if an explanation is useful. With the new drawing, such a row is dimmed as one would expect.

Tests should pin down the agreement between press and automation. One owner with an enabled row, a submenu and a disabled row can check that a set to the submenu's item reaches PopupItemChosen, that a set to the disabled one answers kNoSuchItem without reaching it, and that the values name all of them in menu order. A second case disables the row that opens the submenu and expects its items to be refused. A third presses a popup whose owner fills in nothing, then lets the owner add a row and checks that the next press asks for the menu again. A painted row outside a menu should look as it does today.

@@ -2,8 +2,12 @@
  * Shows a button whose list is built afresh by its owner for each press, each automation set and
  * each request for the values. The class stores no item id: the owner knows the current choice,
  * and both a user's choice and an automation set end in its PopupItemChosen. The showing flag
- * lasts from the press until the menu's callback; it selects the frame and keeps a second list
- * from opening.
+ * lasts from the press until the menu's callback, or until the owner turns out to have filled in
+ * nothing; it selects the frame and keeps a second list from opening.
+ *
+ * The owner may use submenus and unavailable rows. Automation reaches the items that a user could
+ * reach by pressing: those of submenus too, but none that is unavailable or lies behind an
+ * unavailable row.
  */
 #include "Rack_HoverPopup.h"
 
@@ -15,21 +19,86 @@
 
 namespace
 {
-/** The items of a menu that can be chosen, in menu order: no separators or headings. */
+/** How strongly a row is drawn that the user cannot choose. */
+constexpr float unavailableOpacity = 0.4f;
+
+/** Whether a row of a menu stands for an item: no separator, no heading and no row without an id. */
+bool hasItemId (const juce::PopupMenu::Item& row)
+{
+    // Id 0 is passed over because a menu reports 0 when it is closed without a choice. A row that
+    // only opens a submenu has that id as well.
+    return ! row.isSeparator && ! row.isSectionHeader && row.itemID > 0;
+}
+
+/** Calls function (id, available) for the items of a menu in menu order, those of a submenu after the row that
+    opens it. Ends early once function returns true, and answers whether it did. */
 template <typename Function>
-void forEachItem (juce::PopupMenu& menu, Function&& function)
-{
-    // Ends early once function returns true. The iterator does not descend into submenus, and id 0
-    // is passed over because a menu reports 0 when it is closed without a choice.
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-    {
-        const auto& item = items.getItem();
-
-        if (! item.isSeparator && ! item.isSectionHeader && item.itemID > 0)
-            if (function (item.itemID))
-                return;
-    }
-}
+bool forEachItem (const juce::PopupMenu& menu, const Function& function, bool menuAvailable = true)
+{
+    // The iterator could descend by itself, but it would not tell whether the rows above an item
+    // are enabled. A submenu behind a disabled row cannot be opened, so its items are out of reach
+    // even if they are enabled themselves.
+    for (juce::PopupMenu::MenuItemIterator rows (menu); rows.next();)
+    {
+        const auto& row = rows.getItem();
+        const bool available = menuAvailable && row.isEnabled;
+
+        if (hasItemId (row) && function (row.itemID, available))
+            return true;
+
+        if (row.subMenu != nullptr && forEachItem (*row.subMenu, function, available))
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether a user could choose the item from the menu. */
+bool canBeChosen (const juce::PopupMenu& menu, int itemId)
+{
+    // An id may stand on several rows; one available row among them is enough.
+    return forEachItem (menu, [itemId] (int id, bool available) { return available && id == itemId; });
+}
+
+/** What the menu item that holds a row says about it. */
+struct RowState
+{
+    bool available = true;
+    bool opensSubMenu = false;
+};
+
+RowState getRowState (const juce::PopupMenu::CustomComponent& row)
+{
+    RowState state;
+
+    // A row that no menu holds, such as one painted by itself, keeps the defaults.
+    if (const auto* item = row.getItem())
+    {
+        state.available = item->isEnabled;
+        state.opensSubMenu = item->subMenu != nullptr && item->subMenu->getNumItems() > 0;
+    }
+
+    return state;
+}
+
+/** Where the parts of a row beside its tick lie.
+
+    At the ideal 288 x 60 the icon lies in x 46 to 94 and the text starts at 110 with 178 left for it. In a row
+    that opens a submenu the arrow lies in 258 to 278, and the text has 138.
+*/
+struct RowLayout
+{
+    RowLayout (int width, int height, bool withArrow)
+        : icon (juce::Rectangle<int> (46, 0, height - 12, height).toFloat())
+        , arrow ((float) (width - 30), 0.0f, 20.0f, (float) height)
+        , text (height + 50, 0, width - (height + 50) - (withArrow ? 40 : 0), height)
+    {
+    }
+
+    const juce::Rectangle<float> icon;
+    const juce::Rectangle<float> arrow;
+    const juce::Rectangle<int> text;
+};
 } // namespace
 
 //==============================================================================
@@ -48,10 +117,15 @@
 
 void Rack_HoverPopup::Item::paint (juce::Graphics& g)
 {
-    // At the ideal 288 x 60 the tick lies in x 10 to 30, the icon in 46 to 94, and the text starts
-    // at 110 with 178 left for it.
+    // The tick lies in x 10 to 30; RowLayout places the rest. The menu leaves all the drawing to a
+    // custom row, so the dimming and the submenu arrow are drawn here as well.
     const int w = getWidth(), h = getHeight();
     const auto font = Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::body, Rack_LookAndFeel::TextStyle::light);
+    const auto state = getRowState (*this);
+    const RowLayout layout (w, h, state.opensSubMenu);
+    const float opacity = state.available ? 1.0f : unavailableOpacity;
+    const auto textColour =
+        Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text).withMultipliedAlpha (opacity);
 
     if (isItemHighlighted())
         g.fillAll (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::selectionFill));
@@ -61,19 +135,23 @@
         const auto tick = getLookAndFeel().getTickShape (1.0f);
         const auto area =
             juce::Rectangle<float> (10.0f, ((float) h - font.getHeight()) / 2.0f, 20.0f, font.getHeight());
-        g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
+        g.setColour (textColour);
         g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
     }
 
     if (icon != nullptr)
-        icon->drawWithin (g, juce::Rectangle<int> (46, 0, h - 12, h).toFloat(), juce::RectanglePlacement::centred,
-                          1.0f);
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, opacity);
+
+    if (state.opensSubMenu)
+        if (const auto* arrow = Rack_Images::GetDrawable (Rack_Image_ArrowRight))
+            arrow->drawWithin (g, layout.arrow, juce::RectanglePlacement::centred, opacity);
 
     if (text.isNotEmpty())
     {
-        g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text));
+        g.setColour (textColour);
         g.setFont (font);
-        Rack_LookAndFeel::DrawFittedText (g, text, h + 50, 0, w - (h + 50), h, juce::Justification::centredLeft, 0);
+        Rack_LookAndFeel::DrawFittedText (g, text, layout.text.getX(), layout.text.getY(), layout.text.getWidth(),
+                                          layout.text.getHeight(), juce::Justification::centredLeft, 0);
     }
 }
 
@@ -113,13 +191,23 @@
     if (owner == nullptr || showing)
         return;
 
-    // Set before the owner fills the menu; the callback below is what clears it.
+    // Set before the owner fills the menu. The callback below clears it, or the test for an empty
+    // menu when there is no list to show.
     showing = true;
     repaint();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
     owner->FillPopupMenu (*this, menu);
+
+    // An empty menu opens no window and never calls back, so the flag would stay set and turn away
+    // every later press. A menu of unavailable rows alone does open.
+    if (menu.getNumItems() == 0)
+    {
+        showing = false;
+        repaint();
+        return;
+    }
 
     // The list shows without a loop of its own. The popup may have gone by the time it closes (a window rebuilt
     // meanwhile), and with it the choice.
@@ -197,12 +285,10 @@
     // now.
     juce::PopupMenu menu;
     owner->FillPopupMenu (*this, menu);
-    bool found = false;
-    // The assignment is also the answer that ends the walk. With items 3, 5 and 9 and a set to 5,
-    // it stops at 5; going on to 9 would turn found false again.
-    forEachItem (menu, [&] (int id) { return found = (id == itemId); });
-
-    if (! found)
+
+    // An item that is in the list but out of the user's reach gets the same answer as an id that
+    // is not in the list at all.
+    if (! canBeChosen (menu, itemId))
         return kNoSuchItem;
 
     // No list opens and the showing flag stays as it is; the owner has handled the choice before
@@ -230,8 +316,10 @@
     owner->FillPopupMenu (*this, menu);
     juce::Array<juce::var> values;
 
+    // Unavailable items are named as well, since the user sees them in the list; only a set to one
+    // of them is refused.
     forEachItem (menu,
-                 [&] (int id)
+                 [&] (int id, bool)
                  {
                      auto* item = new juce::DynamicObject();
                      item->setProperty ("value", id);
@@ -239,7 +327,7 @@
                      // text itself and keeps it private.
                      item->setProperty ("string", owner->GetItemText (*this, id));
                      values.add (juce::var (item));
-                     // False keeps the walk going, so each item is listed.
+                     // False keeps the walk going, so each item is listed, in submenus too.
                      return false;
                  });
 
